In the directory block code, the place and width of an integer field are not stated together. The offset is a bare number, the reader spells out the type it loads, and the writer stores as many bytes as its argument happens to have. Nothing ties these together, and nothing checks that the fields of a slot stay clear of each other or inside the block. State each integer field's offset and type once, for both reading and writing, and make the build fail if the layout overlaps or overflows. The stored bytes and the results of all accessors must stay the same.

The layout of the directory block is currently spread over several kinds of statement. `kCountOffset`, `kNextPositionOffset` and `kSizeOffset` are plain `std::size_t` values that say where a field begins but not how wide it is. The width appears a second time in each reader, as in `Load<std::int64_t>` for `Size`. It appears a third time in the writer, where `Store` deduces `T` from whatever value it receives. The name length at the start of a slot has no constant at all, and the name's own offset is a literal 1 in both `FileName` and `SetSlot`.

The code works today because the parameter types of `SetSlot` and `SetCount` agree with the types given to `Load`. Nothing enforces that agreement. If someone passed an `int` to `Store` for `Size`, the call would compile and write four bytes, while the reader would still gather eight. The upper four bytes would keep whatever the slot held before, so on a zeroed block a small size would look correct and the mistake could go unnoticed.

The offsets carry a similar risk. Suppose `kSizeOffset` were mistyped as 114 instead of 112. For slot 50, which begins at byte 6000, `Store` would then write bytes 6114 to 6121, and the last two of those are the first two bytes of `Count` at 6120. The present lines compile without complaint in that case. I want this kind of mistake to stop the build, because all the numbers involved are compile-time constants.

My approach is to make a field a small typed value: a template on the integer type that holds an offset. `Load` and `Store` take that value instead of a pointer. `Load` then gets its return type from the field, and `Store` deduces `T` from both the field and the argument. If the two differ, deduction fails and the call does not compile. Reader and writer name the same constant, so they cannot disagree about place or width.

I use two templates rather than one, `TSlotField` for offsets counted from a slot and `TBlockField` for offsets counted from the whole block. With a single type, passing `kSizeField` straight to `Load` would compile and always read slot 0. With two types, `Load` and `Store` accept only a `TBlockField`, and `InSlot` is the function that turns a slot field into one. It goes through `SlotBase`, so the assertion on the slot number still guards these accesses. The two templates have the same shape, and I accept that small repetition for the stronger check.

One alternative is a packed struct laid over the bytes, which would give names and types for free. It would tie the integers to the host's byte order, though, and the byte-by-byte loops exist precisely to avoid that. It would also need compiler-specific packing or careful reasoning about padding. Another alternative is to write the template argument explicitly at each `Store` call. That fixes the width at the call but still states it separately from the offset, and a wrong argument would be converted silently.

The layout checks are four `static_assert` lines. The name begins at `kNameOffset`, which is 1, and at its longest takes 103 bytes, so it ends at 104, exactly where `NextPosition` begins. `NextPosition` ends at 108, before `Size` at 112. `Size` ends at 120, which is the slot size. `Count` ends at 6124, inside the 6128-byte block. I use less-or-equal comparisons because the layout has reserved gaps and the checks should only reject overlaps and overflows.

Take a concrete write: slot 2, with a `size` of 300. The slot begins at byte 240, so the present code passes `&bytes[352]` to `Store`, which writes 0x2C, 0x01 and six zero bytes. With the typed field, `InSlot(2, kSizeField)` yields offset 352 with type `std::int64_t`, and the loop writes the same eight bytes. Reading the slot back gives 300 both before and after.

Negative values deserve a second look, since the readers are meant to hand back whatever is stored. For `NextPosition` bytes of FF FF FF FF, the present `Load` gathers 4294967295 in a `std::uint64_t` and narrows it to -1. I keep that gathering and narrowing unchanged and replace only the source of the bytes. The name length now goes through the same `Load` and `Store`, where the loop runs once for a `std::uint8_t`. A raw length of 255 therefore still reads as 255, and `SetNameLength` still writes it without judging it.

Callers should notice nothing. The pack writer casts its data end to `std::int32_t` before calling `SetSlot`, and the pack reader uses `Count`, `NextPosition` and `Size` through their existing signatures. The stricter matching applies only inside the accessors, after the arguments have already been converted to the parameter types. `SetSlot` also continues to leave the bytes after a short name as they were; clearing them would change what is stored, which is a separate decision.

The opening comment has to change with this, because it describes `SlotBase` as how the accessors find their slot and says nothing of how fields are declared. It should state the new rule: a field is declared once and handed to `Load` and `Store`. The `kCountOffset` remark about 51 slots of 120 bytes remains true and moves onto the new `Count` field. In `SetSlot` the local `base` loses most of its uses, so I drop it and compute the name's position directly.

A test should pin the bytes themselves, because a round trip through the accessors would also pass if both sides moved together. On a zeroed block, `SetSlot(1, "a", 5, 7)` should put 1 at byte 120, the letter at 121, 5 at 224 and 7 at 232, and `SetCount(2)` should put 2 at byte 6120. A negative `NextPosition` and a length byte of 255 are worth reading back as well. The layout checks need no runtime test, since compiling the code evaluates them.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a directory block's fields directly in its raw bytes, so what is in memory is
- * exactly what the pack stores. The slot accessors find their slot through `SlotBase` and move
- * integers with `Load` and `Store`, which work byte by byte and so do not depend on the host's
- * byte order. The integer readers hand back whatever is stored, valid or not; judging a slot is
- * left to `SlotReadFault`.
+ * exactly what the pack stores. Each integer field is declared once, with its offset and its
+ * type; `Load` and `Store` are handed that declaration, so reading and writing a field move the
+ * same bytes. They work byte by byte and so do not depend on the host's byte order. The integer
+ * readers hand back whatever is stored, valid or not; judging a slot is left to `SlotReadFault`.
  */
 #include "pack/pack_format.h"
 
@@ -15,77 +15,110 @@
 namespace kelo {
 namespace {
 
+using TBlock = decltype(TPackDirectory::bytes);
+
+// An integer field of a slot: its type, and its offset from the slot's first byte.
+template <typename T>
+struct TSlotField {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// An integer field of the block: its type, and its offset from the block's first byte.
+template <typename T>
+struct TBlockField {
+    std::size_t offset;
+
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+constexpr TSlotField<std::uint8_t> kNameLengthField{0};
+constexpr std::size_t kNameOffset = kNameLengthField.End();
+constexpr TSlotField<std::int32_t> kNextPositionField{104};
+constexpr TSlotField<std::int64_t> kSizeField{112};
 // 51 slots of 120 bytes put `Count` at offset 6120.
-constexpr std::size_t kCountOffset = kMaxEntries * kSlotSize;
-constexpr std::size_t kNextPositionOffset = 104;
-constexpr std::size_t kSizeOffset = 112;
+constexpr TBlockField<std::int32_t> kCountField{kMaxEntries * kSlotSize};
+
+static_assert(kNameOffset + kMaxNameLength <= kNextPositionField.offset,
+              "the longest name overlaps NextPosition");
+static_assert(kNextPositionField.End() <= kSizeField.offset, "NextPosition overlaps Size");
+static_assert(kSizeField.End() <= kSlotSize, "Size runs past its slot");
+static_assert(kCountField.End() <= kDirectorySize, "Count runs past the block");
 
 std::size_t SlotBase(int slot) {
     assert(slot >= 0 && slot < kMaxEntries);
     return static_cast<std::size_t>(slot) * kSlotSize;
 }
 
+// Where `field` of slot `slot` lies in the block.
 template <typename T>
-T Load(const std::uint8_t* at) {
+TBlockField<T> InSlot(int slot, TSlotField<T> field) {
+    return {SlotBase(slot) + field.offset};
+}
+
+template <typename T>
+T Load(const TBlock& bytes, TBlockField<T> field) {
     // Gathered unsigned and then narrowed to T, so a sign survives: FF FF FF FF read as an int32
     // is 4294967295 here and -1 when returned.
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        value |= static_cast<std::uint64_t>(at[i]) << (8 * i);
+        value |= static_cast<std::uint64_t>(bytes[field.offset + i]) << (8 * i);
     }
     return static_cast<T>(value);
 }
 
+// T comes from both `field` and `value`, so a value of another type than the field's does not
+// compile.
 template <typename T>
-void Store(std::uint8_t* at, T value) {
+void Store(TBlock& bytes, TBlockField<T> field, T value) {
     const auto raw = static_cast<std::uint64_t>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) {
-        at[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+        bytes[field.offset + i] = static_cast<std::uint8_t>(raw >> (8 * i));
     }
 }
 
 }  // namespace
 
 std::int32_t TPackDirectory::Count() const {
-    return Load<std::int32_t>(&bytes[kCountOffset]);
+    return Load(bytes, kCountField);
 }
 
 std::uint8_t TPackDirectory::NameLength(int slot) const {
-    return bytes[SlotBase(slot)];
+    return Load(bytes, InSlot(slot, kNameLengthField));
 }
 
 std::string_view TPackDirectory::FileName(int slot) const {
     // The length byte can say up to 255; the cap keeps the view inside bytes 1 to 103 of the slot,
     // short of `NextPosition`. The view points into `bytes`, so it must not outlive the directory.
     const std::size_t length = std::min<std::size_t>(NameLength(slot), kMaxNameLength);
-    return {reinterpret_cast<const char*>(&bytes[SlotBase(slot) + 1]), length};
+    return {reinterpret_cast<const char*>(&bytes[SlotBase(slot) + kNameOffset]), length};
 }
 
 std::int32_t TPackDirectory::NextPosition(int slot) const {
-    return Load<std::int32_t>(&bytes[SlotBase(slot) + kNextPositionOffset]);
+    return Load(bytes, InSlot(slot, kNextPositionField));
 }
 
 std::int64_t TPackDirectory::Size(int slot) const {
-    return Load<std::int64_t>(&bytes[SlotBase(slot) + kSizeOffset]);
+    return Load(bytes, InSlot(slot, kSizeField));
 }
 
 void TPackDirectory::SetCount(std::int32_t count) {
-    Store(&bytes[kCountOffset], count);
+    Store(bytes, kCountField, count);
 }
 
 void TPackDirectory::SetSlot(int slot, std::string_view name, std::int32_t nextPosition,
                              std::int64_t size) {
     assert(name.size() <= kMaxNameLength);
-    const std::size_t base = SlotBase(slot);
-    bytes[base] = static_cast<std::uint8_t>(name.size());
+    Store(bytes, InSlot(slot, kNameLengthField), static_cast<std::uint8_t>(name.size()));
     // Bytes from the name's end up to offset 104 keep what they held before.
-    std::copy(name.begin(), name.end(), &bytes[base + 1]);
-    Store(&bytes[base + kNextPositionOffset], nextPosition);
-    Store(&bytes[base + kSizeOffset], size);
+    std::copy(name.begin(), name.end(), &bytes[SlotBase(slot) + kNameOffset]);
+    Store(bytes, InSlot(slot, kNextPositionField), nextPosition);
+    Store(bytes, InSlot(slot, kSizeField), size);
 }
 
 void TPackDirectory::SetNameLength(int slot, std::uint8_t length) {
-    bytes[SlotBase(slot)] = length;
+    Store(bytes, InSlot(slot, kNameLengthField), length);
 }
 
 std::optional<std::string> SlotReadFault(const TPackDirectory& directory, int slot,
